The short-answer test picks its expectations by comparing the case's name with strings in a long if/else chain. The sim option and exit status of a case therefore stand far from its output, files and wire, and a misspelt name is only noticed when the test runs. Keep each short-answer case's whole expected result together and tied to the case, and state the deaf-camera retry the same way. The wake-rate summary should also stop counting unexpected line rates as 19200 bit/s, and the late switch-on test should check all its wake bytes, not just the first six.

EndsAtTheReadTimeOut is one parameterised test with four different sets of expectations inside it. ShortCase carries the name, the thumbs flag, the sim option and the exit status. The expected standard output, standard error, files and wire sit in the test body, in branches chosen by comparing c.name with string literals. To understand one case, I have to read its row in the instantiation and then find the branch whose string matches.

The name thus has two jobs: it labels the test for gtest, and it is the key that selects the expectations. The compiler checks neither the spelling nor the match. The last branch, which calls FAIL with "no expectation for", exists only to catch a mismatch at run time. If I renamed PictureStatusCut in the table alone, the program would still run against the camera, and only then would the test say that it has no expectation for that name.

The four branches also share one shape. Each checks out, err, files and wire, while the status is checked once above them from the table. The only variation is that the ThumbnailSizeCut branch uses EXPECT_TRUE on files.empty() instead of comparing maps. So what varies is data, and the checks can be written once. I want a small struct, Expected, that holds those five values, and one function, ExpectRun, that compares a RunResult with it.

Those values cannot be plain constants in the table. The files depend on the card that the test builds, and the wire depends on the ProgramInfo of picdl115. I therefore give each case a function that takes the ProgramInfo and the Card and returns an Expected, and ShortCase holds a pointer to that function in place of the status. The row now names its expectation as an identifier, so a misspelling stops the build.

I considered splitting the cases into four separate TESTs. That would remove the table, but it would also change the test names that gtest reports, which somebody may use in a filter, and it would repeat the run and the time-out check four times. Keeping the parameterised test keeps names such as ThumbnailCountShort as they are, because the name generator still uses info.param.name. Another option was to put long strings into the table itself, but the card does not exist yet when the table is built.

The comments that explain each case move along with its expectations. They carry the reasoning that matters: the short count reply is not examined because its nine bytes already hold the count, and a cut size reply ends the run with status 1. They read better directly above the function that states the result than inside a branch. ThumbnailSizeCut expects no files, so it has no use for the card and leaves that parameter unnamed.

For PictureStatusCut, the present code takes the status 0 from the row and then walks past two string comparisons to reach its four checks. With the new lines, the row points at the PictureStatusCut function. It returns status 0, the output with a 700-byte page, the dots for 700 bytes in packets of at most 2048, a single file pic00001.jpg, and the wire with one received packet. ExpectRun compares the same five values, so no check is lost.

A row that left out its function would hold a null pointer, and the test would crash on the call. That is still a failure and not a silent pass, and the mistake is much harder to make than a misspelt string. I do not add a guard for it. The time-out check stays in the test body as an ASSERT, before the comparison, because the output of a run that the harness had to kill says little.

IsWokenAgainUntilItAnswers has the same five comparisons written out by hand, and its console output matches that of the unanswered select frame: the page counter once for the failed attempt, then the page, with one "Retry GetAPicture" on standard error. I state it through ExpectRun as well. Its wire depends on whether the program sends an attempt frame, so attempt and unanswered have to be computed first. The block after it, which compares the token rates with p.fastRate and 19200 directly, is already exact and stays as it is.

WakeRates has a weaker spot. Its comment promises "S" for 19200 bit/s, but the code returns "S" for any rate that is not the fast rate. Suppose the fast rate is 115200 and a wake byte goes out at 38400. The present line adds "S", and a test that expects 19200 at that position is satisfied. With the new lines the same byte adds "?", which appears in no expected string, so the comparison fails and shows which wake byte is wrong.

The order of the comparisons needs some care. The present condition excludes a fast rate of 19200 so that such a byte still counts as "S". Testing for 19200 first gives the same result without the extra condition. A program with no fast rate has fastRate 0, and no byte on the line should have that rate, so its wake bytes come out as "S" when they are sent at 19200 and as "?" otherwise.

SwitchedOnLateIsWaitedFor compares only the first six characters of the rates. For a fast program those are "SFSFSS": four unheard bytes and the first two of the link set-up. The wake byte for the picture comes after them and is not covered. If it went out at 19200, the full string would be "SFSFSSS", and the present check would still pass on its prefix. Such a run would probably fail elsewhere too, but this check should say it directly. The new expectation is the whole string "SFSFSSF".

The final "F" is not a guess. The test that switches the camera off and on expects "FSSF" for a fast program, which is one unheard byte followed by link set-up and picture, so set-up and picture together give "SSF". For a program without a fast rate, I expect the string to consist entirely of "S", and I build it with the length that was found. The wire comparison just above already fixes how many wake bytes there are, and asserting at least six characters keeps the old minimum.

No program behaviour changes here, and I add no new camera scenario. What the tests should pin down is that every short-answer case still compares status, both output streams, files and wire, and that a wake byte at an unplanned rate can no longer pass as a slow one. The stricter rate check also applies to the tests for a camera that is gone for good and one that is switched off and on, since they read their rates through WakeRates. Their expected strings contain only "F" and "S", so they need no rewording.

@@ -24,11 +24,65 @@
     return RunProgram(program, options);
 }
 
+// All that a user and the camera see of a run.
+struct Expected {
+    int status;
+    std::string out;
+    std::string err;
+    std::map<std::string, std::string> files;
+    std::string wire;
+};
+
+void ExpectRun(const RunResult& run, const Expected& expected) {
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(run.files, expected.files);
+    EXPECT_EQ(run.wire(), expected.wire);
+}
+
+// Not examined: the nine bytes that came hold the count.
+Expected ThumbnailCountShort(const ProgramInfo& p, const Card& card) {
+    return {0,
+            InitLines() + "1 pages \n1/1 \nsize = 00000064 " + FileLine(64, "thumb001.jpg"),
+            Dots(64, 2048) + "\n",
+            {{"thumb001.jpg", card.thumbnail(1)}},
+            Join({ThumbOpeningWire(p), ThumbWire(1, 1), "S0"})};
+}
+
+// As a malformed size reply: the run ends; no byte of the size came.
+Expected ThumbnailSizeCut(const ProgramInfo& p, const Card&) {
+    return {1,
+            InitLines() + "1 pages \n1/1 \nsize = 00000000 ",
+            "Error reading \n",
+            {},
+            Join({ThumbOpeningWire(p), "P1 Q0D A F0F"})};
+}
+
+// Not examined: the picture is fetched.
+Expected PictureStatusCut(const ProgramInfo& p, const Card& card) {
+    return {0,
+            InitLines() + kCountLine + PageOut(1, 1, 700, "pic00001.jpg"),
+            Dots(700, 2048) + "\n",
+            {{"pic00001.jpg", card.picture(1)}},
+            Join({LinkWire(p), "Q0A A", PictureWire(p, 1, 1)})};
+}
+
+// The camera is deaf to the select frame: the page is not selected, its
+// size query is refused, and the page is tried again.
+Expected SelectFrameUnanswered(const ProgramInfo& p, const Card& card) {
+    return {0,
+            InitLines() + kCountLine + "001 / 001 " + PageOut(1, 1, 700, "pic00001.jpg"),
+            "Retry GetAPicture\n" + Dots(700, 2048) + "\n",
+            {{"pic00001.jpg", card.picture(1)}},
+            Join({LinkWire(p), "Q0A A", PictureWire(p, 1, 0), PictureWire(p, 1, 1)})};
+}
+
 struct ShortCase {
     const char* name;
     bool thumbs;
     const char* sim;
-    int status;
+    Expected (*expected)(const ProgramInfo& p, const Card& card);
 };
 
 void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
@@ -41,44 +95,15 @@
     RunResult run = RunBounded("picdl115", c.thumbs ? std::vector<std::string>{"-T"} : std::vector<std::string>{}, c.sim, one.card);
 
     ASSERT_FALSE(run.timedOut) << "waited for good";
-    EXPECT_EQ(run.status, c.status);
-    const ProgramInfo& p = Info("picdl115");
-    const std::string name = c.name;
-    if (name == "ThumbnailCountShort") {
-        // Not examined: the nine bytes that came hold the count.
-        EXPECT_EQ(run.out, InitLines() + "1 pages \n1/1 \nsize = 00000064 " + FileLine(64, "thumb001.jpg"));
-        EXPECT_EQ(run.err, Dots(64, 2048) + "\n");
-        EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"thumb001.jpg", one.card.thumbnail(1)}}));
-        EXPECT_EQ(run.wire(), Join({ThumbOpeningWire(p), ThumbWire(1, 1), "S0"}));
-    } else if (name == "ThumbnailSizeCut") {
-        // As a malformed size reply: the run ends; no byte of the size came.
-        EXPECT_EQ(run.out, InitLines() + "1 pages \n1/1 \nsize = 00000000 ");
-        EXPECT_EQ(run.err, "Error reading \n");
-        EXPECT_TRUE(run.files.empty());
-        EXPECT_EQ(run.wire(), Join({ThumbOpeningWire(p), "P1 Q0D A F0F"}));
-    } else if (name == "PictureStatusCut") {
-        // Not examined: the picture is fetched.
-        EXPECT_EQ(run.out, InitLines() + kCountLine + PageOut(1, 1, 700, "pic00001.jpg"));
-        EXPECT_EQ(run.err, Dots(700, 2048) + "\n");
-        EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"pic00001.jpg", one.card.picture(1)}}));
-        EXPECT_EQ(run.wire(), Join({LinkWire(p), "Q0A A", PictureWire(p, 1, 1)}));
-    } else if (name == "SelectFrameUnanswered") {
-        // The camera is deaf to the select frame: the page is not selected,
-        // its size query is refused, and the page is tried again.
-        EXPECT_EQ(run.out, InitLines() + kCountLine + "001 / 001 " + PageOut(1, 1, 700, "pic00001.jpg"));
-        EXPECT_EQ(run.err, "Retry GetAPicture\n" + Dots(700, 2048) + "\n");
-        EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"pic00001.jpg", one.card.picture(1)}}));
-        EXPECT_EQ(run.wire(), Join({LinkWire(p), "Q0A A", PictureWire(p, 1, 0), PictureWire(p, 1, 1)}));
-    } else {
-        FAIL() << "no expectation for " << name;
-    }
+    ExpectRun(run, c.expected(Info("picdl115"), one.card));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortAnswer,
-                         ::testing::Values(ShortCase{"ThumbnailCountShort", true, "short-count=3", 0},
-                                           ShortCase{"ThumbnailSizeCut", true, "cut=thumbsize:3", 1},
-                                           ShortCase{"PictureStatusCut", false, "cut=status10:3", 0},
-                                           ShortCase{"SelectFrameUnanswered", false, "cut=status10:3 silence=6000", 0}),
+                         ::testing::Values(ShortCase{"ThumbnailCountShort", true, "short-count=3", ThumbnailCountShort},
+                                           ShortCase{"ThumbnailSizeCut", true, "cut=thumbsize:3", ThumbnailSizeCut},
+                                           ShortCase{"PictureStatusCut", false, "cut=status10:3", PictureStatusCut},
+                                           ShortCase{"SelectFrameUnanswered", false, "cut=status10:3 silence=6000",
+                                                     SelectFrameUnanswered}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The camera is deaf for eleven seconds after a cut size reply: picdl19's
@@ -95,17 +120,17 @@
     RunResult run = RunBounded(p.name, {}, "cut=size:7 silence=11000", one.card);
 
     ASSERT_FALSE(run.timedOut) << "waited for good";
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, InitLines() + kCountLine + "001 / 001 " + PageOut(1, 1, 700, "pic00001.jpg"));
-    EXPECT_EQ(run.err, "Retry GetAPicture\n" + Dots(700, 2048) + "\n");
-    EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"pic00001.jpg", one.card.picture(1)}}));
     // Unanswered wake bytes before the one the camera hears: one at the
     // fast rate and one at 19200 bit/s, or none where the attempt frame's
     // time-out took up the first five seconds.
     const std::string attempt = AttemptWire(p);
     const std::string unanswered = attempt.empty() ? "W W" : "";
-    EXPECT_EQ(run.wire(), Join({LinkWire(p), "Q0A A", attempt, PictureWire(p, 1, 0), attempt, unanswered,
-                                PictureWire(p, 1, 1)}));
+    ExpectRun(run, {0,
+                    InitLines() + kCountLine + "001 / 001 " + PageOut(1, 1, 700, "pic00001.jpg"),
+                    "Retry GetAPicture\n" + Dots(700, 2048) + "\n",
+                    {{"pic00001.jpg", one.card.picture(1)}},
+                    Join({LinkWire(p), "Q0A A", attempt, PictureWire(p, 1, 0), attempt, unanswered,
+                          PictureWire(p, 1, 1)})});
     if (!unanswered.empty()) {
         const std::string before = Join({LinkWire(p), "Q0A A", PictureWire(p, 1, 0)});
         const size_t retry = static_cast<size_t>(std::count(before.begin(), before.end(), ' ')) + 1;
@@ -117,11 +142,15 @@
 }
 
 // Rates of the wake bytes from the token at index from on, as "F" for the
-// program's fast rate and "S" for 19200 bit/s.
+// program's fast rate, "S" for 19200 bit/s and "?" for any other rate,
+// which no test expects.
 std::string WakeRates(const RunResult& run, size_t from, uint32_t fastRate) {
     std::string rates;
-    for (size_t i = from; i < run.tokens.size(); ++i)
-        if (run.tokens[i].text == "W") rates += run.tokens[i].rate == fastRate && fastRate != 19200 ? "F" : "S";
+    for (size_t i = from; i < run.tokens.size(); ++i) {
+        if (run.tokens[i].text != "W") continue;
+        const uint32_t rate = run.tokens[i].rate;
+        rates += rate == 19200 ? "S" : rate == fastRate ? "F" : "?";
+    }
     return rates;
 }
 
@@ -183,7 +212,11 @@
     EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"pic00001.jpg", one.card.picture(1)}}));
     // Four wake bytes unheard, five seconds each; the fifth is heard.
     EXPECT_EQ(run.wire(), Join({"W W W W", LinkWire(p), "Q0A A", AttemptWire(p), PictureWire(p, 1, 1)}));
-    EXPECT_EQ(WakeRates(run, 0, p.fastRate).substr(0, 6), p.fastRate == 0 ? "SSSSSS" : "SFSFSS");
+    // A fast program: the four, two of the link set-up at 19200 bit/s, and
+    // the picture's at the fast rate. The others never leave 19200 bit/s.
+    const std::string rates = WakeRates(run, 0, p.fastRate);
+    ASSERT_GE(rates.size(), 6u);
+    EXPECT_EQ(rates, p.fastRate == 0 ? std::string(rates.size(), 'S') : "SFSFSSF");
 }
 
 }  // namespace
